Add a `--detail` option to `captures_dessin`. A report request can carry the "Détail du calcul" section, but this tool never asks for it, so that layout cannot be looked at here. With `--detail`, the tool should also write `rapport_detail.pdf` and `rapport_detail_1page.pdf`, at the calculation point used by the solve, next to the two existing reports. The two options should be accepted in either order after the positional arguments. If the detail is refused, exit with 1 before capturing anything. Without `--detail`, the captures and reports stay as they are.

The tool exists so that someone can look at what the program draws and prints. At present it fills one `Demande_Rapport` and writes it twice, once with `une_page` false and once with it true. `dem.detail` is never set, and in solver/rapport.h that member is an empty optional whose section is laid out only when it holds a value. The "Détail du calcul" section is therefore missing from both PDF files, whatever study is given.

That section deserves a look of its own. It comes after the equations and holds torsors, transports of moments and equations for the actions, so it probably lengthens a report a good deal. A longer report tests both page breaks in the multi-page layout and the shrink factor in the one-page layout. This is why I want both forms, not just one of them.

I could set `dem.detail` unconditionally on the two existing reports, but then the ordinary report could no longer be looked at, and anyone comparing `rapport.pdf` between two builds would see it change for no reason of theirs. An option that writes two additional files keeps both versions side by side in the folder. I set `dem.detail` after the two existing calls to `Ecrit_Rapport_Pdf`, so those calls receive the same request as today.

The option parsing has to change too. Today `--montre` is recognised only when it is the last argument, and a single comparison handles it. A second comparison of the same kind would make the order of the options matter, which is an easy trap. A small loop that takes known options off the end of the arguments and lowers `argc` for each one removes that trap. It also keeps what the present code relies on: the positional arguments never see an option, and `QApplication` receives the lowered `argc`.

Take the arguments `out etude.sdr --detail --montre`. Under the present lines `--montre` is stripped, `argc` becomes 4, and `argv[3]` is `--detail`. `QString("--detail").toInt()` gives 0, so the study is silently solved at the origin and no detail is written. With the loop both options are taken off, `argc` becomes 3, and the point is 0 because none was given. The window stays open and the two detailed reports are written. With `out etude.sdr 2 --montre --detail`, the present code does not see `--montre` at all, since the last argument is `--detail`, and it runs offscreen. The loop sets both options and still reads 2 as the point.

The loop stops at the first argument it does not know, counting from the end. An unknown word therefore stays among the positional arguments, as it does today, and an option placed before the folder is not recognised. I keep `argc > 1` as the bound so that the program name is never taken for an option. A call with too few positional arguments still reaches the check that returns 2, because that check compares the lowered `argc`.

For the detail itself I call `Detaille_Calcul` with `r.point.Ind_Ptcalcul` and not with `dr.Ind_Ptcalcul`. The former is the point the solve really used, which is the origin when the requested action does not exist, and the report already takes its `Nom_Ptcalcul` from the same `r.point`. Both functions document the same fallback, so the result should agree either way, but taking the value from the result makes it plain that the detail describes this solve.

`Detail_Calcul` can carry a `refus`, in which case nothing else in it is set. After a successful solve this is unlikely, since the causes it lists are an incomplete study, too many names or an unreadable number. Still, writing a report from an empty detail would give a misleading page to look at. I check for the refusal right after the solve and return 1, the code already used when the study is not solved. Doing it there means the tool stops before the window is built, so no half-complete set of captures is left by that run. The comment above `main` has to mention this second meaning of 1.

To check this, I would run the tool on a solvable study without options, then with `--detail`, and confirm that the second run adds exactly two files. Running both orders of `--detail` and `--montre` with a non-zero point would pin down the parsing. The result of `Ecrit_Rapport_Pdf` is ignored for the existing reports, and I treat the new ones the same way, so a check should look for the files themselves and not rely on the exit code.

@@ -1,33 +1,57 @@
 // Draws the drawing window of a solved study into PNG files, and writes
 // its reports as PDF files, to look at them:
-//   captures_dessin FOLDER STUDY.sdr [POINT] [--montre]
+//   captures_dessin FOLDER STUDY.sdr [POINT] [--detail] [--montre]
+// The options come last, in any order.
+// With --detail two more reports are written, with the section "Détail du
+// calcul" at the calculation point of the solve.
 // With --montre the window stays open (to see it under a window manager).
 #include <QApplication>
 #include <QDate>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "core/fenetres/magasin_qsettings.h"
 #include "core/fichier_sdr.h"
 #include "core/reglages.h"
 #include "geometry/fenetres/frm_graph.h"
+#include "solver/detail_calcul.h"
 #include "solver/fenetres/impression.h"
 #include "solver/resolution.h"
 
 using namespace solidor;
 
+struct Options_Captures {
+    bool detail = false;  // --detail: the reports with the detail of the calculation too
+    bool montre = false;  // --montre: the window stays open
+};
+
+// Takes the options off the end of the arguments, in any order; argc is lowered so the positional
+// arguments never see them. The first argument that is not an option ends the reading.
+static Options_Captures Lit_Options(int& argc, char** argv) {
+    Options_Captures options;
+    for (; argc > 1; --argc) {
+        const QString argument = argv[argc - 1];
+        if (argument == "--detail")
+            options.detail = true;
+        else if (argument == "--montre")
+            options.montre = true;
+        else
+            break;
+    }
+    return options;
+}
+
 // Opens the study, solves it at the point whose index is the third argument (0 by default) and
 // shows the drawing window. It saves the 3D view, the shown plane view and the second view as
-// images, then writes a multi-page and a one-page PDF report. It returns 2 for missing arguments
-// or a file that does not open, and 1 when the study is not solved.
+// images, then writes a multi-page and a one-page PDF report, and both again with the detail of
+// the calculation under --detail. It returns 2 for missing arguments or a file that does not open,
+// and 1 when the study is not solved or the detail asked for is refused.
 int main(int argc, char** argv) {
-    // --montre counts only as the last argument; argc is lowered so the positional arguments never
-    // see it.
-    const bool montre = argc > 0 && QString(argv[argc - 1]) == "--montre";
-    if (montre) --argc;
+    const Options_Captures options = Lit_Options(argc, argv);
     // Without --montre, the offscreen platform lets the captures run with no display.
-    if (!montre) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!options.montre) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString sortie = argv[1];
@@ -40,6 +64,12 @@
     dr.incleq = 0;
     const Resultat_Resolution r = Resoudre(e, dr);
     if (!r.Resolu()) return 1;
+    // The detail is written at the point that the solve used.
+    std::optional<Detail_Calcul> detail;
+    if (options.detail) {
+        detail = Detaille_Calcul(e, r.point.Ind_Ptcalcul);
+        if (detail->refus) return 1;
+    }
     QTemporaryDir d;
     // The window's settings are kept in files inside a temporary folder, which QTemporaryDir
     // removes when it goes out of scope.
@@ -75,6 +105,13 @@
     Ecrit_Rapport_Pdf(sortie + "/rapport.pdf", e, dem, g->Dessin_Courant(), erreur);
     dem.une_page = true;
     Ecrit_Rapport_Pdf(sortie + "/rapport_1page.pdf", e, dem, g->Dessin_Courant(), erreur);
-    if (!montre) return 0;
+    if (detail) {
+        dem.detail = detail;
+        dem.une_page = false;
+        Ecrit_Rapport_Pdf(sortie + "/rapport_detail.pdf", e, dem, g->Dessin_Courant(), erreur);
+        dem.une_page = true;
+        Ecrit_Rapport_Pdf(sortie + "/rapport_detail_1page.pdf", e, dem, g->Dessin_Courant(), erreur);
+    }
+    if (!options.montre) return 0;
     return app.exec();
 }
